The direct tests of the three shape checks (coincident points, self-intersection, inner angles) put one shape at fault at a time, and none of them uses a hole. A check that took local loads before holes, or numbered the holes wrongly, would still pass them. Please pin down which shape is named when the outline, a hole and a local load are at fault together. Also cover the refusal that the input check gives for faulty holes and local loads on both kinds of page. Engineers use that name to find the shape they must redraw. Only the tests should change.

The three shape checks return the name of a shape instead of a flag, and the input check puts that name before the fault. The name is what tells an engineer which record to correct, so it deserves the same testing as the detection of the fault. At present the tests mostly establish that a fault is found. They say little about which shape is named when more than one could be.

The coincident-points test shows this well. It adds two local loads, and the second has vertices at (200, 100) and (200.1, 100.1), about 0.14 mm apart, so the answer is 局部荷载2. That proves the numbering among local loads. The slab has no hole at that point and its outline is sound, so the expectation says nothing about how the kinds rank against each other.

The other two direct tests have the same limit. The self-intersection test replaces the outline with a small bow tie and expects 板边, then goes on to single polylines. The angle test ends with one sharp triangle as a local load and expects 局部荷载1. If an implementation visited local loads before holes, each of these expectations would still hold.

The order itself is settled. The declaration of the checks in `CBoardData` says that they run over the outline, the holes and the local loads and name the first shape at fault. The tests can therefore expect 板边 before any 洞口, and any 洞口 before any 局部荷载, without inventing a rule.

I want each direct test to build up faults from the last kind to the first. With a faulty local load in place, the answer is a 局部荷载 name. When a faulty hole joins it, the answer must change to the hole's name, and when the outline becomes faulty too, it must change to 板边. The data keeps the earlier faults at each step, so it is the ranking that decides the answer.

For coincident points this gives concrete values. Today the sequence stops at 局部荷载2. In the new sequence the slab then receives a sound square hole and a second hole with two vertices 0.05 mm apart, and the expected name is 洞口2. This also pins the hole's number, because a check that always said 洞口1 would fail. Making the outline faulty in the same way then gives 板边.

These cases need the same three figures many times, so I prefer small functions to repeated coordinates: `CoincidentShape`, `CrossedShape` and `SharpShape`, with `Square` as the sound counterpart. Each takes a corner and a polyline kind and stays within a 500 mm square. Placement is then easy to reason about, and the same figure can serve as outline, hole or load.

Each figure must carry exactly one fault, otherwise a full run of the input check could refuse it for another reason. The coincident figure has vertices 0.05 mm apart, which is above the 0.01 mm that the comment in the input table gives for a pinched polygon, and its smallest angle is about 45 degrees. The crossed figure has angles of 45 degrees. The sharp triangle has an apex of 0.3 radians, about 17.2 degrees, which is below 26.4, while its other two angles are about 81.4 degrees.

The input table runs the bow-tie outline with `TRUE`, that is, on the boundary page. The header reserves the outline, hole-placement and hole-distance checks for that page, so the shape checks belong to the load pages as well. I therefore want rows for a crossed and a coincident outline on a load page, and for a sharp outline on both. The sharp rows expect 板边 before the text about 26.4 degrees, on an outline that is really drawn.

For holes and local loads I considered more rows in the same table. Every combination of fault, kind and page would need its own row, and a row holds only one state of the slab. A separate parameterised suite with one row per fault fits better, because its body can correct the shapes one after another and check the message after each step on both pages.

The body starts with a faulty second hole and a faulty second local load. For the crossed figure the expected error is 洞口2：多边形不可以自交. Replacing that hole with a square moves the refusal to 局部荷载2：多边形不可以自交, and replacing the load as well must leave both pages with no error and no warning. That last step also guards the test itself, since it shows that the positions of the shapes cause no refusal of their own.

The positions matter for that reason. The holes start at (1000, 1000) and (1000, 2500) and the loads at (3000, 1000) and (3000, 2500) on the 6000 x 4000 slab. The holes are at least 1000 mm from the outline, which is above the default mesh control length of 500, and the loads are 1500 mm clear of the holes. I leave the faulty outline out of this suite, because a 500 mm outline would put those holes outside it, and I would have to rely on the order between shape checks and hole placement.

Two neighbouring rules belong here as well. Line and trapezoid loads are not among the shapes that these checks visit, so the same faulty figures stored there must give an empty name. `ShapeFaultMessage` must return an empty text when no shape is named. For a named shape I only check that the text begins with the name and ends with the fault, since whether the separator comes from the function or from its caller still has to be checked.

Finally, the test about warnings already shows that an error after a warning refuses the slab. The header says that the factors come last and that the first error stops the run. With `m_dEverLoadCoef` still at 1.0 and a crossed hole, I therefore expect one error naming 洞口1 and no warnings. All of this only calls functions that the included headers declare, so no other file has to change.

@@ -38,6 +38,28 @@
     return data;
 }
 
+// Figures within the 500 mm square whose lower left corner is (x, y): a sound one, and one for each
+// shape check that has that check's fault and no other.
+CBoardPolyline Square(double x, double y, int kind) { return Rect(x, y, x + 500, y + 500, kind); }
+
+// Two vertices 0.05 mm apart.
+CBoardPolyline CoincidentShape(double x, double y, int kind)
+{
+    return Poly({{x, y, 0}, {x + 500, y, 0}, {x + 500, y + 0.05, 0}, {x, y + 500, 0}}, kind);
+}
+
+// A bow tie, its angles 45 degrees.
+CBoardPolyline CrossedShape(double x, double y, int kind)
+{
+    return Poly({{x, y, 0}, {x + 500, y + 500, 0}, {x + 500, y, 0}, {x, y + 500, 0}}, kind);
+}
+
+// A triangle with an angle of 0.3 radians (17.2 degrees) at (x, y).
+CBoardPolyline SharpShape(double x, double y, int kind)
+{
+    return Poly({{x, y, 0}, {x + 500, y, 0}, {x + 500 * std::cos(0.3), y + 500 * std::sin(0.3), 0}}, kind);
+}
+
 TEST(BoardChecks, CoincidentPoints) {
     CBoardData data = Slab();
     EXPECT_EQ(data.ShapeWithCoincidentPoints(), "");
@@ -47,6 +69,12 @@
     data.m_PartLoadArray.Add(Poly({{100, 100, 0}, {200, 100, 0}, {300, 100, 0}, {100, 200, 0}}, BOARD_PART_LOAD));
     data.m_PartLoadArray.Add(Poly({{100, 100, 0}, {200, 100, 0}, {200.1, 100.1, 0}, {100, 200, 0}}, BOARD_PART_LOAD));
     EXPECT_EQ(data.ShapeWithCoincidentPoints(), "局部荷载2");
+    // With several at fault a hole is named before a local load, and the outline before both.
+    data.m_HoleArray.Add(Square(1000, 1000, BOARD_HOLE));
+    data.m_HoleArray.Add(CoincidentShape(1000, 2500, BOARD_HOLE));
+    EXPECT_EQ(data.ShapeWithCoincidentPoints(), "洞口2");
+    data.m_BoardPoly = CoincidentShape(0, 0, BOARD_OUTLINE);
+    EXPECT_EQ(data.ShapeWithCoincidentPoints(), "板边");
     data = Slab();
     data.m_LineLoadArray.Add(Poly({{100, 100, 0}, {100, 100, 0}}, BOARD_LINE_LOAD));
     EXPECT_EQ(data.ShapeWithCoincidentPoints(), "");
@@ -58,6 +86,15 @@
     CBoardData data = Slab();
     EXPECT_EQ(data.SelfIntersectingShape(), "");
     data.m_BoardPoly = Poly({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}});
+    EXPECT_EQ(data.SelfIntersectingShape(), "板边");
+    // With several at fault a hole is named before a local load, and the outline before both.
+    data = Slab();
+    data.m_PartLoadArray.Add(Square(3000, 1000, BOARD_PART_LOAD));
+    data.m_PartLoadArray.Add(CrossedShape(3000, 2500, BOARD_PART_LOAD));
+    EXPECT_EQ(data.SelfIntersectingShape(), "局部荷载2");
+    data.m_HoleArray.Add(CrossedShape(1000, 1000, BOARD_HOLE));
+    EXPECT_EQ(data.SelfIntersectingShape(), "洞口1");
+    data.m_BoardPoly = CrossedShape(0, 0, BOARD_OUTLINE);
     EXPECT_EQ(data.SelfIntersectingShape(), "板边");
     // An arc that curls back across its straight neighbour: from (10, 0) to (10, 10) the long way
     // round the centre (10 / 3, 5) with radius 25 / 3 it meets the bottom edge again at (-10 / 3, 0).
@@ -94,6 +131,12 @@
     data = Slab();
     data.m_PartLoadArray.Add(Poly({{0, 0, 0}, {1000, 0, 0}, {1000 * std::cos(0.3), 1000 * std::sin(0.3), 0}}));
     EXPECT_EQ(data.ShapeWithSharpAngles(), "局部荷载1");
+    // With several at fault a hole is named before a local load, and the outline before both.
+    data.m_HoleArray.Add(Square(1000, 1000, BOARD_HOLE));
+    data.m_HoleArray.Add(SharpShape(1000, 2500, BOARD_HOLE));
+    EXPECT_EQ(data.ShapeWithSharpAngles(), "洞口2");
+    data.m_BoardPoly = SharpShape(0, 0, BOARD_OUTLINE);
+    EXPECT_EQ(data.ShapeWithSharpAngles(), "板边");
 }
 
 // A step or notch shorter than the slab's thickness at a corner that a supported edge meets is
@@ -182,6 +225,28 @@
     EXPECT_EQ(data.CheckHoleDistance(setting), 1);
 }
 
+// The shape checks run over the outline, the holes and the local loads: a line or trapezoid load is
+// not asked, whatever its points.
+TEST(BoardChecks, LineAndTrapezoidLoadsAreNotShapes) {
+    CBoardData data = Slab();
+    for (const auto shape : {CoincidentShape, CrossedShape, SharpShape}) {
+        data.m_LineLoadArray.Add(shape(3000, 1000, BOARD_LINE_LOAD));
+        data.m_TrapLoadArray.Add(shape(3000, 2500, BOARD_TRAP_LOAD));
+    }
+    EXPECT_EQ(data.ShapeWithCoincidentPoints(), "");
+    EXPECT_EQ(data.SelfIntersectingShape(), "");
+    EXPECT_EQ(data.ShapeWithSharpAngles(), "");
+}
+
+TEST(BoardChecks, FaultMessageNamesTheShape) {
+    const CString shape = "洞口1";
+    const CString fault = "多边形不可以自交";
+    const CString message = ShapeFaultMessage(shape, fault);
+    EXPECT_EQ(message.Left(shape.GetLength()), shape);
+    EXPECT_EQ(message.Right(fault.GetLength()), fault);
+    EXPECT_EQ(ShapeFaultMessage(CString(), fault), "");
+}
+
 struct InputRow {
     const char* name;
     void (*spoil)(CBoardData&);
@@ -199,6 +264,15 @@
      nullptr},
     {"BowTie", [](CBoardData& d) { d.m_BoardPoly = Poly({{0, 0, 0}, {6000, 4000, 0}, {6000, 0, 0}, {0, 4000, 0}}); },
      TRUE, "板边：多边形不可以自交", nullptr},
+    // The shape checks run on a load page too.
+    {"BowTieOnALoadPage", [](CBoardData& d) { d.m_BoardPoly = CrossedShape(0, 0, BOARD_OUTLINE); }, FALSE,
+     "板边：多边形不可以自交", nullptr},
+    {"CoincidentOnALoadPage", [](CBoardData& d) { d.m_BoardPoly = CoincidentShape(0, 0, BOARD_OUTLINE); }, FALSE,
+     "板边：多边形不可以有重合点", nullptr},
+    {"SharpOutline", [](CBoardData& d) { d.m_BoardPoly = SharpShape(0, 0, BOARD_OUTLINE); }, TRUE,
+     "板边：多边形内角应在26.4~(360-26.4)度之间", nullptr},
+    {"SharpOutlineOnALoadPage", [](CBoardData& d) { d.m_BoardPoly = SharpShape(0, 0, BOARD_OUTLINE); }, FALSE,
+     "板边：多边形内角应在26.4~(360-26.4)度之间", nullptr},
     // A vertex on (or within 0.01 mm of) an edge of its own polygon that does not end at it pinches
     // the slab into two parts joined at a point; 0.02 mm off it does not.
     {"Pinched", [](CBoardData& d) { d.m_BoardPoly = Poly({{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {3000, 0, 0}, {0, 4000, 0}}); },
@@ -258,6 +332,54 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, InputTest, testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The faults of a hole's or a local load's shape, as the input check words them after its name.
+struct ShapeFaultRow {
+    const char* name;
+    CBoardPolyline (*shape)(double x, double y, int kind);
+    const char* fault;
+};
+
+const ShapeFaultRow kShapeFaults[] = {
+    {"Coincident", CoincidentShape, "：多边形不可以有重合点"},
+    {"Crossed", CrossedShape, "：多边形不可以自交"},
+    {"Sharp", SharpShape, "：多边形内角应在26.4~(360-26.4)度之间"},
+};
+
+// Both kinds of page refuse the slab with this one error, or pass it where the error is empty.
+void ExpectOnBothPages(const CBoardData& data, const CString& error)
+{
+    for (BOOL boundaryPage : {TRUE, FALSE}) {
+        SCOPED_TRACE(boundaryPage ? "boundary page" : "load page");
+        CStringArray warnings, errors;
+        const BOOL ok = CheckBoardInput(data, boundaryPage, CBoardSetting(), warnings, errors);
+        EXPECT_EQ(ok, error.IsEmpty() ? TRUE : FALSE);
+        EXPECT_EQ(warnings.GetSize(), 0);
+        ASSERT_EQ(errors.GetSize(), error.IsEmpty() ? 0 : 1);
+        if (!error.IsEmpty()) {
+            EXPECT_EQ(errors[0], error);
+        }
+    }
+}
+
+void PrintTo(const ShapeFaultRow& row, std::ostream* os) { *os << row.name; }
+class ShapeFaultTest : public testing::TestWithParam<ShapeFaultRow> {};
+// Mending the shape that is named leads to the next one at fault, and at last to a sound slab.
+TEST_P(ShapeFaultTest, NamesTheHoleThenTheLocalLoad) {
+    const ShapeFaultRow& row = GetParam();
+    CBoardData data = Slab();
+    data.m_HoleArray.Add(Square(1000, 1000, BOARD_HOLE));
+    data.m_HoleArray.Add(row.shape(1000, 2500, BOARD_HOLE));
+    data.m_PartLoadArray.Add(Square(3000, 1000, BOARD_PART_LOAD));
+    data.m_PartLoadArray.Add(row.shape(3000, 2500, BOARD_PART_LOAD));
+    ExpectOnBothPages(data, CString("洞口2") + row.fault);
+    data.m_HoleArray[1] = Square(1000, 2500, BOARD_HOLE);
+    ExpectOnBothPages(data, CString("局部荷载2") + row.fault);
+    data.m_PartLoadArray[1] = Square(3000, 2500, BOARD_PART_LOAD);
+    ExpectOnBothPages(data, CString());
+}
+INSTANTIATE_TEST_SUITE_P(Table, ShapeFaultTest, testing::ValuesIn(kShapeFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -359,6 +481,16 @@
     EXPECT_EQ(CheckBoardInput(data, TRUE, setting, warnings, errors), FALSE);
     ASSERT_EQ(errors.GetSize(), 1);
     EXPECT_EQ(errors[0], CString("荷载应在洞口的范围外"));
+
+    // The factors come last: a shape at fault is refused before they are asked about.
+    data = Slab();
+    data.m_HoleArray.Add(CrossedShape(1000, 1000, BOARD_HOLE));
+    warnings.RemoveAll();
+    errors.RemoveAll();
+    EXPECT_EQ(CheckBoardInput(data, TRUE, setting, warnings, errors), FALSE);
+    EXPECT_EQ(warnings.GetSize(), 0);
+    ASSERT_EQ(errors.GetSize(), 1);
+    EXPECT_EQ(errors[0], CString("洞口1：多边形不可以自交"));
 }
 
 }  // namespace
